The contract tests should fail when two contracts in the list have exactly the same interface name. Today only names that differ in letter case are reported as colliding. An exact repeat passes unnoticed, although the registry would ignore the second contract's stub.

InterfaceNamesDifferInEveryLetterCase exists to ensure that no two contracts collide in the registry, which ignores ASCII letter case. It compares the keys of the map that ContractMethods builds. A std::map holds one entry per key, so when two contracts share exactly the same kInterfaceName, the second is dropped before the loops run. The plainest collision is therefore the one the test cannot see. The registry keeps the first registration of a name and ignores later ones, so the second service would simply not be served.

I want the comparison to work on the type list itself, where a repeat is still present. A helper can expand the kInterfaceName of each contract into a vector and return every later name that matches an earlier one under SameTextAscii. Comparing the map's size with the number of contracts would also reveal an exact repeat, but it would not say which name is at fault and would leave two separate checks for one rule. Turning ContractMethods into a vector would lose the lookup by name that a map offers, so I leave it as it is.

For a list of IDBPipe2, ILogin and IDBPipe2, the map has two keys, "IDBPipe2" and "ILogin", and the present loops find nothing wrong. The new helper returns one entry, "IDBPipe2". For names "IDBPipe2" and "idbpipe2" the map keeps both keys and the present loops do report them; the helper returns "idbpipe2", so that case stays covered. A name used three times yields one entry per colliding pair, which is harmless because the real list must give an empty result.

The helper needs its own test, since the real list should never exercise its failing side. That test should pin down both the exact repeat and the letter-case repeat. The helper reads only kInterfaceName, so a tiny struct with that one constant is enough for the second case. The check on TZEKAllContracts becomes stricter, and it should hold because the contracts probably all have distinct names already.

@@ -21,6 +21,17 @@
 // Interface name -> wire method names of every contract.
 template <typename... C> std::map<std::string, std::vector<std::string>> ContractMethods(TZEKContractList<C...>) {
   return {{C::kInterfaceName, qxContractMethodNames<C>()}...};
+}
+
+// The interface names that repeat an earlier one of the list, in any ASCII letter case. Taken
+// from the list itself: the map above holds a name once and would hide an exact repeat.
+template <typename... C> std::vector<std::string> RepeatedNames(TZEKContractList<C...>) {
+  const std::vector<std::string> names{C::kInterfaceName...};
+  std::vector<std::string> out;
+  for (auto a = names.begin(); a != names.end(); ++a)
+    for (auto b = std::next(a); b != names.end(); ++b)
+      if (SameTextAscii(*a, *b)) out.push_back(*b);
+  return out;
 }
 
 // What is wrong between a contract's method list and a stub's table; empty when they agree.
@@ -61,9 +72,17 @@
 
 TEST(ContractStubs, InterfaceNamesDifferInEveryLetterCase) {
   // The registry finds names in any ASCII letter case: two contracts must not collide.
-  const auto contracts = ContractMethods(TZEKAllContracts{});
-  for (auto a = contracts.begin(); a != contracts.end(); ++a)
-    for (auto b = std::next(a); b != contracts.end(); ++b) EXPECT_FALSE(SameTextAscii(a->first, b->first)) << a->first;
+  EXPECT_EQ(RepeatedNames(TZEKAllContracts{}), std::vector<std::string>{});
+}
+
+// Takes the name of IDBPipe2 in another letter case.
+struct TLowerCasePipe2 {
+  static constexpr const char* kInterfaceName = "idbpipe2";
+};
+
+TEST(ContractStubs, TheCheckSeesARepeatedInterfaceName) {
+  EXPECT_EQ(RepeatedNames(TZEKContractList<IDBPipe2, ILogin, IDBPipe2>{}), std::vector<std::string>{"IDBPipe2"});
+  EXPECT_EQ(RepeatedNames(TZEKContractList<IDBPipe2, TLowerCasePipe2>{}), std::vector<std::string>{"idbpipe2"});
 }
 
 // A stub written by hand, as they were before contracts: the check must see its slip.
